The page checks for the report builder have gaps. No page case expects a top or bottom margin other than 20, and the only custom side margins that are kept are equal, so a margin that is ignored or swapped would go unnoticed. Those cases also call page setup directly, without looking at the page of a built report. The title width is compared with a value that the builder computes itself.

Please pin the page from the spec's JSON through to the built report, and the content width and the title and page number positions that follow from it, with written-out numbers.

The `Pages` test is a table of page specs with the page each should give. Reading its expected columns shows the gap: top and bottom are 20 in all five cases. Either the spec gives no positive margin there, or its margins leave no room and the preset's come back. If `applyPage` ignored its top and bottom arguments altogether, the whole table would still hold.

The side margins are only a little better off. The one case that keeps custom sides uses 36 for both, so left and right taken for each other would give the same page. I want a case in which the four margins are all different. With a top of 54, a bottom of 36, a left of 72 and a right of 18, any swap changes at least two of the expected values.

On Letter that case is easy to work out by hand. The page stays 612 by 792, the margins are 54, 36, 72 and 18, and the column is 612 less 90, which is 522. The present table has no row like it: a version that swapped left and right would pass the 36 and 36 row today, while the new row would report 18 where 72 is expected.

A second hole is A4 in portrait. The table has A4 only as landscape, at 842 by 595, and every portrait row is Letter. An A4 page without an orientation should be 595 by 842 with a column of 555, because the default margins take 40 off the width. This is a cheap row, and it shows that the landscape numbers come from turning the page and not from the preset.

The rows also stop at `applyPage`. The test makes a bare report, calls the function and looks at the result, so it says nothing about whether `Build` passes the spec's page on in the right order. The function takes four doubles in a row, and a call with two of them exchanged compiles without complaint. I therefore want each row checked twice: once after the direct call, and once on the page of a report built from a spec that holds the same `PageSpec`.

Keeping the direct call matters. If only the built page were checked, a failure could come from the setup itself or from the way `Build` calls it, and the reader would have to find out which. With both, a failure in the direct call points at the setup, and a failure only in the built page points at the call. The second check adds "built" to the case name so that the two can be told apart.

Checking nine members twice calls for a shared function, because two copies of the comparisons would drift apart. I group the expected numbers in `ExpectedPage` and compare them in `ExpectPage`, which takes the case name for its messages. Comparing the JSON text of the two pages would be shorter, but it would only say that they agree. The function holds both to numbers written out, and it keeps all the present comparisons, including the column count of 1.

The same function lets me begin one step earlier, at the JSON that the wizard sends. Each page key is a string in the spec's `Describe` table, and two margins paired with the wrong keys would be as silent as two arguments exchanged. A new test reads an A4 landscape page with the four different margins, builds the report and expects 842 by 595 with a column of 752, which is 842 less 90. One selected field keeps the spec an ordinary one.

The `TitleAndPageNumbers` test has a different weakness. It compares the title's width with `contentWidth(r)`, and that function belongs to the code under test. If it returned 600 on Letter where 572 is right, and the title took its width from it, as it probably does, both sides would be 600 and that comparison would pass. The opening comment of the tests promises that expected numbers are written out, and this check does not follow it.

I give each case there a `content` number: 572 for Letter, 802 for A4 landscape and 100 for the narrow page. Both `contentWidth(r)` and the title's width are compared with it. Together these two checks still imply the old one, so nothing is loosened, and the failure message now shows which of the two values is off.

The table of that test also lacks the point where the page number box stops fitting. The box is 160 wide at the right edge, and the present cases go from a content width of 572 straight to 100, where the box shrinks. Sides of 226 leave 612 less 452, which is exactly 160, so the box should start at 0 and keep its full width. I add the page with four different margins here too, which puts the box at 522 less 160, or 362.

The header describes `contentWidth` as the column width, else the page width less the side margins, else 572. Reports from `applyPage` have a column width, so the two fallbacks need a test of their own. It starts with a default `Report`, whose page is all zeros, and expects 572. With a width of 600 and sides of 50 and 30 it expects 520, and once a column width of 250 is set it expects 250, although the page still has room for 520.

I leave some inputs out on purpose. Margins that add up to one point less than the page, or a page where only one pair of margins leaves no room, would be tempting rows, but what they should give is less clearly settled than the rest. The present cases already pin the sums that equal the page side, and a content width of 100 is known to be kept. The new narrow case lies above that, so it asks for no behaviour that is still open.

The change stays within the tests, and the builder's behaviour is the same before and after. The opening comment says that page setup is called directly on a new report. That stops being the whole truth, so it has to mention the built page as well. The comment above the page number cases gets the arithmetic for sides of 226, so that a reader can check the number without working out the page again.

@@ -2,8 +2,9 @@
  * Builds reports from small specs and checks the resulting model: names, page, fields, query,
  * chosen layout and the fixed title and footer elements. Reading a spec from JSON and validating
  * it are tested first, on their own. Most later tests go through Build, so they also cover the
- * resolving and query steps behind it; page setup is called directly on a new report. Expected
- * numbers are written out, which makes a change to a preset or a default show up here.
+ * resolving and query steps behind it; page setup is called directly on a new report and checked
+ * again on the page that Build makes. Expected numbers are written out, which makes a change to a
+ * preset or a default show up here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name);
   return out;
+}
+
+// The page a report should have. ExpectPage compares a whole page with it, so that the direct page
+// setup and the page of a built report are held to the same numbers.
+struct ExpectedPage {
+  double width, height;
+  const char* orientation;
+  double top, bottom, left, right, column;
+};
+
+void ExpectPage(const model::Page& p, const ExpectedPage& e, const std::string& what) {
+  EXPECT_EQ(p.width, e.width) << what;
+  EXPECT_EQ(p.height, e.height) << what;
+  EXPECT_EQ(p.orientation, e.orientation) << what;
+  EXPECT_EQ(p.marginTop, e.top) << what;
+  EXPECT_EQ(p.marginBottom, e.bottom) << what;
+  EXPECT_EQ(p.marginLeft, e.left) << what;
+  EXPECT_EQ(p.marginRight, e.right) << what;
+  EXPECT_EQ(p.columnWidth, e.column) << what;
+  EXPECT_EQ(p.columnCount, 1) << what;
 }
 
 // An empty object gives a usable spec without a query, and nested objects may be partial too. The
@@ -49,6 +70,16 @@
   EXPECT_EQ(spec->labels.columns, 4);
   ASSERT_TRUE(spec->query);
   EXPECT_EQ(spec->query->tables[0].id, "t1");
+}
+
+// The page keys go from the JSON into the built report. The four margins differ, so a key paired
+// with the wrong member shows up; the column is 842 - 90 = 752.
+TEST(Spec, PageReachesTheReport) {
+  auto spec = json::UnmarshalAs<Spec>(
+      R"({"selectedFields":["a"],"page":{"size":"A4","orientation":"landscape",
+          "marginTop":54,"marginBottom":36,"marginLeft":72,"marginRight":18}})");
+  ASSERT_TRUE(spec) << spec.error().message();
+  ExpectPage(Build(*spec).page, {842, 595, "Landscape", 54, 36, 72, 18, 752}, "from JSON");
 }
 
 TEST(Validate, MessagesInOrder) {
@@ -125,31 +156,36 @@
   struct Case {
     const char* what;
     PageSpec page;
-    double width, height;
-    const char* orientation;
-    double top, bottom, left, right, column;
+    ExpectedPage expected;
   } cases[] = {
-      {"A4 landscape, margins 0", {" A4", "landscape"}, 842, 595, "Landscape", 20, 20, 20, 20, 802},
-      {"Letter, sides 36", {"Letter", "", 0, 0, 36, 36}, 612, 792, "Portrait", 20, 20, 36, 36, 540},
-      {"unknown words", {"B5", "sideways", -3}, 612, 792, "Portrait", 20, 20, 20, 20, 572},
+      {"A4 landscape, margins 0",
+       {" A4", "landscape"},
+       {842, 595, "Landscape", 20, 20, 20, 20, 802}},
+      {"A4 portrait", {"A4"}, {595, 842, "Portrait", 20, 20, 20, 20, 555}},
+      {"Letter, sides 36",
+       {"Letter", "", 0, 0, 36, 36},
+       {612, 792, "Portrait", 20, 20, 36, 36, 540}},
+      // Four different margins, so that one taken for another shows up.
+      {"uneven margins",
+       {"Letter", "", 54, 36, 72, 18},
+       {612, 792, "Portrait", 54, 36, 72, 18, 522}},
+      {"unknown words", {"B5", "sideways", -3}, {612, 792, "Portrait", 20, 20, 20, 20, 572}},
       // Margins that leave no room keep the preset's.
-      {"sides eat the page", {"", "", 400, 400, 300, 312}, 612, 792, "Portrait", 20, 20, 20, 20, 572},
-      {"top and bottom too", {"", "", 500, 292}, 612, 792, "Portrait", 20, 20, 20, 20, 572},
+      {"sides eat the page",
+       {"", "", 400, 400, 300, 312},
+       {612, 792, "Portrait", 20, 20, 20, 20, 572}},
+      {"top and bottom too", {"", "", 500, 292}, {612, 792, "Portrait", 20, 20, 20, 20, 572}},
   };
   for (const auto& c : cases) {
     model::Report r = model::NewReport("x");
     applyPage(r, c.page.size, c.page.orientation, c.page.marginTop, c.page.marginBottom,
               c.page.marginLeft, c.page.marginRight);
-    const model::Page& p = r.page;
-    EXPECT_EQ(p.width, c.width) << c.what;
-    EXPECT_EQ(p.height, c.height) << c.what;
-    EXPECT_EQ(p.orientation, c.orientation) << c.what;
-    EXPECT_EQ(p.marginTop, c.top) << c.what;
-    EXPECT_EQ(p.marginBottom, c.bottom) << c.what;
-    EXPECT_EQ(p.marginLeft, c.left) << c.what;
-    EXPECT_EQ(p.marginRight, c.right) << c.what;
-    EXPECT_EQ(p.columnWidth, c.column) << c.what;
-    EXPECT_EQ(p.columnCount, 1) << c.what;
+    ExpectPage(r.page, c.expected, c.what);
+    // Build has to hand the same page on; a failure only here points at its call.
+    Spec s;
+    s.selectedFields = {"a"};
+    s.page = c.page;
+    ExpectPage(Build(s).page, c.expected, std::string(c.what) + ", built");
   }
 }
 
@@ -329,17 +365,33 @@
   }
 }
 
+// The column width comes first, then the page width less the side margins, then 572.
+TEST(Build, ContentWidth) {
+  model::Report r;
+  // A report made without values has a page of zeros.
+  EXPECT_EQ(contentWidth(r), 572);
+  r.page.width = 600;
+  r.page.marginLeft = 50;
+  r.page.marginRight = 30;
+  EXPECT_EQ(contentWidth(r), 520);
+  r.page.columnWidth = 250;
+  EXPECT_EQ(contentWidth(r), 250);
+}
+
 // The number box is 160 wide at the right edge: 572 - 160 = 412 on Letter and 802 - 160 = 642 on
-// A4 landscape. Margins of 256 leave 612 - 512 = 100, so the box starts at 0 and shrinks to 100.
+// A4 landscape. Sides of 226 leave 612 - 452 = 160, which the box just fills from 0.
+// Margins of 256 leave 612 - 512 = 100, so the box starts at 0 and shrinks to 100.
 TEST(Build, TitleAndPageNumbers) {
   struct Case {
     const char* what;
     PageSpec page;
-    double x, width;
+    double content, x, width;
   } cases[] = {
-      {"Letter", {}, 412, 160},
-      {"A4 landscape", {"A4", "Landscape"}, 642, 160},
-      {"content 100 wide", {"", "", 0, 0, 256, 256}, 0, 100},
+      {"Letter", {}, 572, 412, 160},
+      {"A4 landscape", {"A4", "Landscape"}, 802, 642, 160},
+      {"uneven margins", {"", "", 54, 36, 72, 18}, 522, 362, 160},
+      {"content as wide as the box", {"", "", 0, 0, 226, 226}, 160, 0, 160},
+      {"content 100 wide", {"", "", 0, 0, 256, 256}, 100, 0, 100},
   };
   for (const auto& c : cases) {
     Spec s;
@@ -369,7 +421,8 @@
     EXPECT_EQ(t.text, "Report");
     EXPECT_EQ(t.bounds.x, 0);
     EXPECT_EQ(t.bounds.y, 10);
-    EXPECT_EQ(t.bounds.width, contentWidth(r)) << c.what;
+    EXPECT_EQ(contentWidth(r), c.content) << c.what;
+    EXPECT_EQ(t.bounds.width, c.content) << c.what;
     // addTitle sets no font itself; size and weight come with the Heading1 style it asks for.
     EXPECT_EQ(t.font->size, 18);
     EXPECT_TRUE(t.font->bold);
